No test in the scene suite searches the scene by type, and searches by name are checked only in passing. Yet game code and the engine's own systems depend on what such a search returns. Please cover searches by name and by type: creation order, derived types and interfaces, inactive and disabled targets, destroyed trees and single behaviours, scene reloads, instantiated templates, mass destruction and sleeping behaviours. Also check how a name lookup below a transform follows sibling order. Existing checks must stay as strict as they are, and engine behaviour must not change.

The reload test ends by checking that there is one object named "field" and that the static Keeper belongs to the object found as "keeper". Those checks go by name. Nothing in that test asks the scene for its Counter behaviours, although the load destroys one Counter and creates another, which is exactly when a search by type can go wrong.

Searches by type deserve their own checks because they do not work like searches by name. Scene.h says that the scene makes a list per type at the first search and then keeps it up as behaviours come and go. A mistake there can therefore stay hidden when the first search happens late, and show only when a search was made before the change. This decides the shape of most checks: I search first, change the scene, and search again.

In the reload test I put a Counter on "kid", which sits under the kept "service". Before the load, a search for Counter gives "field" then "kid", because the scene builder ran first. After the load the old "field" is gone and a new one has been built, so the same search has to give "kid" then "field". Under the present lines, `FindAll("field").size()` is 1 in both situations, so it says nothing about that order or about a stale entry in the type list.

Comparing names is better here than comparing counts. A count of 2 would also pass if the list held "kid" twice or had the wrong order. Two small helpers turn search results into names, one for behaviours and one for objects, so a failing check prints something readable instead of addresses. Where two objects share a name, I compare pointers instead, since names could not tell them apart.

The SceneLoaded handler is another point where a search can see too much. A second load replaces the first scene, and a handler that searches should meet the new objects only. The new fixture test loads index 0 twice and records what each call of the handler finds. Both calls must list "keeper" and "field" and find a single Counter. Afterwards the reference taken in the first call reads empty, while the one from the second points at the Counter of the current "field".

For templates, the existing test creates row `a` and then row `b` below it, and reads the Counter of `a` alone. I add a search of the whole scene and a search below each row. The scene and `a` must both give the two Counters, with that of `a` first, while `b` must give only its own. This ties the tree built by a template to both kinds of lookup without another setup.

Derived types and interfaces need types the suite does not have yet. `Scored` is a plain interface, `Penalty` is a Behaviour that implements it, and `Bonus` derives from Counter and implements it too. The header converts a found behaviour with `static_cast` when the type derives from Behaviour and with `dynamic_cast` otherwise, so both routes are worth running. Calling `Score()` through the interface pointer matters, because with two bases a wrong conversion would give a pointer to the wrong part of the object.

With concrete values: after "penalty", "plain" and "bonus" are created in that order and `bonus.value` is 3, a search for Counter gives "plain" and "bonus", a search for Bonus gives "bonus", and the scores read through `Scored` are -1 and 30. The test also searches for Counter and Scored while the scene is still empty, so these later results depend on newcomers reaching lists that already exist.

Activity has a subtle case: an object may be active itself and still be inactive because of its parent. I use a "panel" with a "counter" below it and a second "counter" at the root. With the panel off, `Find` has to pass over the older namesake and return the root one, while `FindAll` still returns both. The type searches follow the same rule and admit the hidden one only on request. Disabling a behaviour is a different matter: the search looks at the object's activity and not at `enabled()`, so a disabled Counter is still found. I pin this down because the two are easily confused.

Destruction takes effect at once, while callbacks and memory wait for the end of the frame. The new test therefore checks both before and after stepping. It destroys a "row" with a "label" below it, then creates another "row" in the same frame, while the old entries are probably still in the lists. The name must lead to the new object, and the Counters must belong to "rest" and the new "row". Destroying only the Counter of "rest" afterwards must remove it from the type search and leave its object findable by name.

Lookups below a transform use a different order from the scene's. With "left" and "right" each holding a "target", moving "left" to the end makes `top.Find("target")` return the one under "right", while the scene still returns the one created first. I keep to cases where the documented order leaves no doubt. In particular, I do not compare a direct child with a deeper one of an earlier sibling, because that would rest on a finer reading of the comment in Transform.h.

The mass destroy test is the right place for the raw member list that `MembersOfType` exposes. At present it checks that `objectCount()` falls from 200 to 50 as soon as the 150 destroys are done, but not what a watcher of one type sees. The header promises that this list shrinks only when `compactions()` grows. So right after the destroys the search has to give 50 while the raw list still holds 200 and the compaction count is unchanged. After three frames the count must have grown and the list must hold 50. I ask for the list again each time instead of keeping the reference, because the test should not depend on where the scene stores it.

The sleeping test gets one check at the point where all four Sleepers are asleep. Sleep takes a behaviour out of the updates, not out of the scene, so the search must still return the owners "a", "b", "child" and "b", the last one standing for the twin. The sleeping count must also still be 4 afterwards, because a search is not a move.

I considered a separate test file for searches, but loads, templates, release and sleep already have their setups here, and the interesting failures come from combining them with a search. Everything goes through public members of the scene, the objects and the transforms, so the engine itself stays untouched. What remains to be confirmed by running the suite is that releasing 150 destroyed objects raises the compaction count within those three frames, which the comments on `Destroy` and `compactions()` state.

@@ -1,14 +1,17 @@
 /*
  * Exercises the scene layer with small behaviours: scene loads and what survives them, templates
- * and resources, weak references, transforms, and behaviours that sleep. Each test owns an Engine
- * and steps it by hand. Destroying something empties the references to it at once, while its
- * callbacks and the release of its memory wait for a frame, so several tests check both before and
+ * and resources, weak references, searches by name and type, transforms, and behaviours that sleep.
+ * Each test owns an Engine and steps it by hand. Destroying something empties the references to it
+ * and takes it out of the searches at once, while its callbacks and the release of its memory wait
+ * for a frame, so several tests check both before and
  * after stepping. Registered scenes, resources and the static members of the helper behaviours
  * outlive an Engine, so tests that depend on them reset them first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Log.h"
@@ -40,6 +43,40 @@
     int valueAtAwake = -1;
     void Awake() override { valueAtAwake = value; }
 };
+
+// An interface that is no Behaviour itself: the scene can be searched for it all the same.
+struct Scored {
+    virtual ~Scored() = default;
+    virtual int Score() const = 0;
+};
+
+// Found as a Bonus, as a Counter and as a Scored.
+struct Bonus : Counter, Scored {
+    int Score() const override { return value * 10; }
+};
+
+// Shares nothing with Bonus but the interface (and Behaviour).
+struct Penalty : Behaviour, Scored {
+    int Score() const override { return -1; }
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that carry the found behaviours, in the order found: a failing check
+// then prints names and not addresses.
+template <class T>
+Names OwnersOf(const std::vector<T*>& found) {
+    Names names;
+    for (const T* b : found) names.push_back(b->name());
+    return names;
+}
+
+// The same for a search that gives objects.
+Names NamesOf(const std::vector<GameObject*>& found) {
+    Names names;
+    for (const GameObject* o : found) names.push_back(o->name);
+    return names;
+}
 
 struct SceneFixture : ::testing::Test {
     Engine e;
@@ -65,6 +102,10 @@
     GameObject& service = e.scene().CreateObject("service");
     service.MarkDontDestroyOnLoad();
     GameObject& kid = e.scene().CreateObject("kid", &service.transform());
+    kid.AddComponent<Counter>();
+    // Searched once before the load, so that the scene already keeps its list of Counters when the
+    // one on "field" goes and another comes.
+    EXPECT_EQ(OwnersOf(e.scene().FindObjectsOfType<Counter>()), (Names{"field", "kid"}));
     // Only the root was marked to be kept; kidRef shows whether that covers its children too.
     Ref<GameObject> serviceRef(service), kidRef(kid);
     Ref<Keeper> firstKeeper = Keeper::Instance;
@@ -87,6 +128,8 @@
     // Compares identity: the static has to hold the new scene's keeper, not merely some keeper.
     EXPECT_EQ(&Keeper::Instance->gameObject(), e.scene().Find("keeper"));
     EXPECT_EQ(e.scene().FindAll("field").size(), 1u);
+    // The kept Counter is now the older of the two, so the order has turned round.
+    EXPECT_EQ(OwnersOf(e.scene().FindObjectsOfType<Counter>()), (Names{"kid", "field"}));
 }
 
 TEST_F(SceneFixture, LoadingAnUnknownSceneIsRefusedWithALogLine) {
@@ -111,6 +154,24 @@
     EXPECT_TRUE(keeperAwake);
 }
 
+TEST_F(SceneFixture, ASearchInASceneLoadedHandlerFindsTheNewSceneAlone) {
+    std::vector<Names> objects;
+    std::vector<Ref<Counter>> counters;
+    e.scene().SceneLoaded.Add([&](int) {
+        objects.push_back(NamesOf(e.scene().AllObjects()));
+        EXPECT_EQ(e.scene().FindObjectsOfType<Counter>().size(), 1u);
+        counters.emplace_back(e.scene().FindObjectOfType<Counter>());
+    });
+    // The second load replaces a scene with the same names, so a leftover would show as a double.
+    ASSERT_TRUE(e.scene().LoadSceneNow(0));
+    ASSERT_TRUE(e.scene().LoadSceneNow(0));
+    EXPECT_EQ(objects, (std::vector<Names>{Names{"keeper", "field"}, Names{"keeper", "field"}}));
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_FALSE(counters[0]);
+    ASSERT_TRUE(counters[1]);
+    EXPECT_EQ(&counters[1]->gameObject(), e.scene().Find("field"));
+}
+
 TEST(Templates, InstantiateBuildsAFreshTreeAndWakesItAfterTheBuilderSetFields) {
     Engine e;
     Template t("Row", [](GameObject& root) {
@@ -125,6 +186,12 @@
     GameObject& b = Instantiate(t, &a.transform());
     EXPECT_EQ(a.name, "Row");
     EXPECT_EQ(a.GetComponent<Counter>()->valueAtAwake, 7);
+    // Both rows are named "Row", so the behaviours themselves are compared. b lies below a: a
+    // search from a takes in both, one from b only its own.
+    const std::vector<Counter*> rows{a.GetComponent<Counter>(), b.GetComponent<Counter>()};
+    EXPECT_EQ(e.scene().FindObjectsOfType<Counter>(), rows);
+    EXPECT_EQ(a.GetComponentsInChildren<Counter>(), rows);
+    EXPECT_EQ(b.GetComponentsInChildren<Counter>(), (std::vector<Counter*>{rows[1]}));
     EXPECT_NE(a.transform().Find("Label"), b.transform().Find("Label"));
     EXPECT_EQ(b.transform().parent(), &a.transform());
     // Two paths to one object: b is a child of a and is named "Row", so "Row/Label" from a is
@@ -173,6 +240,123 @@
     e.Frame(0.02f);                       // memory released: the ref still answers, empty
     EXPECT_FALSE(ro);
     EXPECT_EQ(ro.Get(), nullptr);
+}
+
+TEST(Searches, ByTypeTakeInDerivedTypesAndInterfacesInCreationOrder) {
+    Engine e;
+    Scene& s = e.scene();
+    // The first search for a type makes the scene's list of it. Searching while there is nothing to
+    // find means that everything found below reached a list made before it.
+    EXPECT_EQ(s.FindObjectOfType<Counter>(), nullptr);
+    EXPECT_TRUE(s.FindObjectsOfType<Scored>().empty());
+
+    Penalty& penalty = s.CreateObject("penalty").AddComponent<Penalty>();
+    Counter& plain = s.CreateObject("plain").AddComponent<Counter>();
+    Bonus& bonus = s.CreateObject("bonus").AddComponent<Bonus>();
+    bonus.value = 3;
+
+    EXPECT_EQ(OwnersOf(s.FindObjectsOfType<Counter>()), (Names{"plain", "bonus"}));
+    EXPECT_EQ(OwnersOf(s.FindObjectsOfType<Bonus>()), (Names{"bonus"}));
+    EXPECT_EQ(OwnersOf(s.FindObjectsOfType<Behaviour>()), (Names{"penalty", "plain", "bonus"}));
+    EXPECT_EQ(s.FindObjectOfType<Counter>(), &plain);
+    EXPECT_EQ(s.FindObjectOfType<Bonus>(), &bonus);
+
+    // Called through the interface, because a wrong conversion from Behaviour would still give a
+    // pointer that is not null.
+    std::vector<int> scores;
+    for (const Scored* scored : s.FindObjectsOfType<Scored>()) scores.push_back(scored->Score());
+    EXPECT_EQ(scores, (std::vector<int>{-1, 30}));
+    EXPECT_EQ(s.FindObjectOfType<Scored>(), static_cast<Scored*>(&penalty));
+}
+
+TEST(Searches, PassOverInactiveObjectsUnlessAskedButNotOverDisabledBehaviours) {
+    Engine e;
+    Scene& s = e.scene();
+    GameObject& panel = s.CreateObject("panel");
+    GameObject& below = s.CreateObject("counter", &panel.transform());
+    GameObject& open = s.CreateObject("counter");
+    Counter& belowCounter = below.AddComponent<Counter>();
+    Counter& openCounter = open.AddComponent<Counter>();
+    EXPECT_EQ(s.Find("counter"), &below);
+
+    // The object below the panel stays active itself and is inactive through its parent alone.
+    panel.SetActive(false);
+    ASSERT_TRUE(below.activeSelf());
+    EXPECT_EQ(s.Find("panel"), nullptr);
+    EXPECT_EQ(s.Find("counter"), &open);
+    EXPECT_EQ(s.FindAll("counter"), (std::vector<GameObject*>{&below, &open}));
+    EXPECT_EQ(s.FindObjectOfType<Counter>(), &openCounter);
+    EXPECT_EQ(s.FindObjectOfType<Counter>(true), &belowCounter);
+    EXPECT_EQ(s.FindObjectsOfType<Counter>(), (std::vector<Counter*>{&openCounter}));
+    EXPECT_EQ(s.FindObjectsOfType<Counter>(true), (std::vector<Counter*>{&belowCounter, &openCounter}));
+    EXPECT_EQ(panel.GetComponentInChildren<Counter>(), nullptr);
+    EXPECT_EQ(panel.GetComponentInChildren<Counter>(true), &belowCounter);
+
+    // Disabling stops the callbacks; the object is still active, and that is what a search asks.
+    openCounter.SetEnabled(false);
+    EXPECT_EQ(s.FindObjectOfType<Counter>(), &openCounter);
+
+    // Back on, the older one comes first again.
+    panel.SetActive(true);
+    EXPECT_EQ(s.Find("counter"), &below);
+    EXPECT_EQ(s.FindObjectsOfType<Counter>(), (std::vector<Counter*>{&belowCounter, &openCounter}));
+}
+
+TEST(Searches, LoseADestroyedTreeAtOnceAndFindItsNamesake) {
+    Engine e;
+    Scene& s = e.scene();
+    GameObject& row = s.CreateObject("row");
+    row.AddComponent<Counter>();
+    s.CreateObject("label", &row.transform()).AddComponent<Counter>();
+    GameObject& rest = s.CreateObject("rest");
+    Counter& restCounter = rest.AddComponent<Counter>();
+    ASSERT_EQ(OwnersOf(s.FindObjectsOfType<Counter>()), (Names{"row", "label", "rest"}));
+
+    s.Destroy(row);
+    // Before any frame. Asking for inactive ones too must not bring the dead back.
+    EXPECT_EQ(s.Find("row"), nullptr);
+    EXPECT_EQ(s.Find("label"), nullptr);
+    EXPECT_TRUE(s.FindAll("label").empty());
+    EXPECT_EQ(NamesOf(s.AllObjects()), (Names{"rest"}));
+    EXPECT_EQ(OwnersOf(s.FindObjectsOfType<Counter>(true)), (Names{"rest"}));
+
+    // A namesake made in the same frame, before the old one is released.
+    GameObject& again = s.CreateObject("row");
+    again.AddComponent<Counter>();
+    EXPECT_EQ(s.Find("row"), &again);
+    EXPECT_EQ(OwnersOf(s.FindObjectsOfType<Counter>()), (Names{"rest", "row"}));
+    e.Frame(0.02f);
+    EXPECT_EQ(s.Find("row"), &again);
+    EXPECT_EQ(OwnersOf(s.FindObjectsOfType<Counter>()), (Names{"rest", "row"}));
+
+    // A behaviour destroyed alone leaves the search by type, its object stays in that by name.
+    s.Destroy(restCounter);
+    EXPECT_EQ(OwnersOf(s.FindObjectsOfType<Counter>()), (Names{"row"}));
+    EXPECT_EQ(s.Find("rest"), &rest);
+}
+
+TEST(Searches, BelowATransformGoBySiblingsWhileTheSceneGoesByCreation) {
+    Engine e;
+    Scene& s = e.scene();
+    Transform& top = s.CreateObject("top").transform();
+    Transform& left = s.CreateObject("left", &top).transform();
+    Transform& right = s.CreateObject("right", &top).transform();
+    Transform& inLeft = s.CreateObject("target", &left).transform();
+    Transform& inRight = s.CreateObject("target", &right).transform();
+    EXPECT_EQ(top.Find("target"), &inLeft);
+    EXPECT_EQ(top.Find("right/target"), &inRight);
+    EXPECT_EQ(right.Find("left"), nullptr) << "a sibling is not below";
+
+    left.SetAsLastSibling();
+    EXPECT_EQ(left.GetSiblingIndex(), 1);
+    EXPECT_EQ(top.Find("target"), &inRight);
+    EXPECT_EQ(s.Find("target"), &inLeft.gameObject());
+
+    // Out of the tree, but not out of the scene.
+    right.SetParent(nullptr);
+    EXPECT_EQ(top.Find("target"), &inLeft);
+    EXPECT_EQ(top.Find("right/target"), nullptr);
+    EXPECT_EQ(s.FindAll("target"), (std::vector<GameObject*>{&inLeft.gameObject(), &inRight.gameObject()}));
 }
 
 TEST(Transforms, WorldAndLocalValuesAndReparenting) {
@@ -309,9 +493,16 @@
         objs.emplace_back(o);
     }
     e.Frame(0.02f);
+    ASSERT_EQ(e.scene().MembersOfType<Ticker>().size(), 200u);
+    const size_t compactionsBefore = e.scene().compactions();
     for (int i = 0; i < 150; ++i) e.scene().Destroy(*objs[i]);
     // The count drops with the destroy calls themselves, before a frame has released anything.
     EXPECT_EQ(e.scene().objectCount(), 50u);
+    EXPECT_EQ(e.scene().FindObjectsOfType<Ticker>().size(), 50u);
+    // The scene's own list keeps the dead until it counts a compaction: a watcher that remembers
+    // how far it has read relies on the list not shrinking unannounced.
+    EXPECT_EQ(e.scene().MembersOfType<Ticker>().size(), 200u);
+    EXPECT_EQ(e.scene().compactions(), compactionsBefore);
     e.Run(3, 0.02f);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(static_cast<bool>(objs[i]), i >= 150) << i;
     EXPECT_EQ(e.scene().AllObjects().size(), 50u);
@@ -319,6 +510,10 @@
     // also relies on the release leaving survivors at their old address.
     EXPECT_EQ(tickers[199]->ticks, 4);
     EXPECT_EQ(e.scene().FindAll("o10").size(), 0u);
+    EXPECT_GT(e.scene().compactions(), compactionsBefore);
+    EXPECT_EQ(e.scene().MembersOfType<Ticker>().size(), 50u);
+    // The survivors, still in creation order.
+    EXPECT_EQ(e.scene().FindObjectsOfType<Ticker>(), (std::vector<Ticker*>(tickers.begin() + 150, tickers.end())));
 }
 
 namespace {
@@ -361,6 +556,10 @@
     log.clear();
     e.Run(3, 0.02f);
     EXPECT_TRUE(log.empty()) << "all asleep while nothing moves";
+    // Asleep is out of the updates, not out of the scene; the second "b" is the twin. Being found
+    // wakes nobody.
+    EXPECT_EQ(OwnersOf(e.scene().FindObjectsOfType<Sleeper>()), (Names{"a", "b", "child", "b"}));
+    EXPECT_EQ(e.scene().sleepingCount(), 4u);
 
     // b is moved before a, yet a is expected first in the log: the order of waking must not decide
     // the order of running.
